When a check in the screen reader tests fails, the output rarely says what was actually announced. Several tests walk the recorded events with their own loops and reduce them to a flag or a count. One test would read the last announcement of an empty list.

A failed test should print the events recorded since the list was last emptied, readable one per line. The checks on focus, value changes, the hidden search window, the About dialog and the announcement's coming and going should ask the record in one shared way, including the order of showing and hiding.

These tests rest on one list, `sucesos`, which holds the accessibility events since it was last emptied. The useful question when something breaks is almost always what the list held at that moment. The present checks throw that answer away. In the tree test a loop folds the events into a `bool foco`, and in the spin button test another loop folds them into `avisado`. When either `QVERIFY` fails, the output only says that a flag was false.

The same walk through the list is also written out several times. The About test has a lambda, `ultimoAviso`, that collects the names of shown notifications with the same loop as `anunciado()`, only to take the last one. The announcement test has two more walks: `ocultos`, which counts hidden notifications, and the loop that fills `orden`. Each copy has to repeat the definition of a notification event correctly, so a mistake in one would not show in the others.

The hidden search window is the clearest case of lost information. Its loop fails with `qPrintable(s.objeto)`, so if the list in that window reported a focus event on the row of article 2, the message would be just the object name, for instance `Lista_Resultados`. It would not say that the event was a focus change, which row it was about, or whether more events followed. With the record printed, the same failure gives a line such as `Focus Table Lista_Resultados, hijo «Artículo 2», en` followed by the window's name, together with everything else that was recorded.

There is one real trap as well. The spin button test ends with `anunciado().last()` and nothing before it makes sure the list has an element. If the go button ever stopped announcing anything, and nothing else had been announced since the last clear, `last()` would be called on an empty `QStringList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program could stop instead of one test failing. With `ultimoAnuncio()` the same situation compares an empty string with `Artículo 157` and fails normally.

The natural place for the printout is `cleanup()`, because Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether there is anything to explain. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so the list is still as the check saw it. The printout has to come before `ventana.reset()`, since destroying the window may well send further events, and those would only confuse the reader.

The alternative is to pass the record as the message of every check through `QVERIFY2`. That would touch nearly every line that asks about events, would not work with `QCOMPARE`, and would be forgotten in the next test someone writes. Doing it once in `cleanup()` also covers the checks that I leave as they are.

The printout goes out with `qInfo`, not as a warning. The message filter that every test runs under turns unexpected warnings into failures, and it only looks at `QtWarningMsg`, so an information message passes through it untouched. A passing test prints nothing, so ordinary runs stay as quiet as they are now.

For the wording of a line I take the names of the event kind and the role from `QMetaEnum`, since both are enumerations registered with Qt's meta-object system. A table of names kept by hand would need a new row whenever a test met a new kind. After those two names come the object, its accessible name in quotes, the child the event is about, and the window. An empty part is left out, except the object: an unnamed one reads `(sin nombre)`, because a blank there would be puzzling.

Text events can come in long runs, so `relato()` joins equal consecutive events into one line with a count. Three identical caret moves in `ColorMemo1` read `TextCaretMoved EditableText ColorMemo1, en Form1 (3 veces)`. Only neighbours are joined, because merging equal events from different places would lose the order, and the order is often what explains the failure. An empty list reads `(nada)`, which separates silence from a missing printout.

The announcement test gains a sharper check from this. Today, after the first move, it verifies one hidden notification with `QCOMPARE(ocultos(), 1)`. A record holding `ObjectHide` and then `ObjectShow` also gives the count 1, so the count by itself says nothing about order. `pasosDelAviso()` returns the two kinds in sequence, and the check becomes `ObjectShow`, then `ObjectHide`. The swapped record would now fail.

The second half of that test already compares a sequence, `ObjectShow`, `ObjectHide`, `ObjectShow`, but it stops there and then only waits for the widget to become invisible. I keep that comparison and add one after the wait, expecting the fourth step, `ObjectHide`. This follows from the behaviour that the first half already requires: a notification whose time is over is hidden, and that is reported once.

In the other tests the conditions stay equivalent. No focus event from `TreeView1` becomes a count of 0, at least one becomes a count above 0, and the value change of a spin button is asked with `cuantos()` in the same way. No event from the search window becomes a count of 0 over the same window name. In the About test I also empty the list before each key whose message is checked, so that each message must belong to the key just pressed and a failure there prints only that step. The messages already have to be there right after the key, so clearing beforehand cannot lose one.

Since other checks lean on these helpers, they deserve a test of their own. It fills `sucesos` by hand with a shown notification, three equal caret moves, a focus event with a child, an unnamed object, another caret move and a hidden notification. It then compares the complete text. The lone caret move after the run must get its own line without a count, and the unnamed object covers the placeholder and the missing window.

The same test asks the questions of an empty record first: `relato()` gives `(nada)`, `ultimoAnuncio()` an empty string and `pasosDelAviso()` an empty list. For the filled one it checks the last announcement, the two notification steps and the number of events per window. None of this depends on how the program behaves, so a failure there points straight at the helpers.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -78,6 +79,69 @@
         if (s.tipo == QAccessible::ObjectShow && s.papel == QAccessible::Notification)
             r << s.nombre;
     return r;
+}
+
+// The last of them, "" when nothing was announced.
+QString ultimoAnuncio()
+{
+    const QStringList r = anunciado();
+    return r.isEmpty() ? QString() : r.last();
+}
+
+// The notification's comings and goings since the list was last emptied, in their order.
+QList<QAccessible::Event> pasosDelAviso()
+{
+    QList<QAccessible::Event> r;
+    for (const Suceso &s : std::as_const(sucesos))
+        if (s.papel == QAccessible::Notification
+            && (s.tipo == QAccessible::ObjectShow || s.tipo == QAccessible::ObjectHide))
+            r << s.tipo;
+    return r;
+}
+
+// The events, of any kind, that came from one window.
+qsizetype cuantosEn(const QString &ventana)
+{
+    return std::count_if(sucesos.cbegin(), sucesos.cend(), [&](const Suceso &s) { return s.ventana == ventana; });
+}
+
+// The name Qt gives a kind of event or a role.
+template <typename Enumeracion>
+QString clave(Enumeracion valor)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enumeracion>().valueToKey(valor));
+}
+
+// One event in words: its kind, the role and name of its object, what is read of it, the
+// child it is about and its window; what is empty is left out.
+QString enPalabras(const Suceso &s)
+{
+    QString r = clave(s.tipo) + u' ' + clave(s.papel) + u' ';
+    r += s.objeto.isEmpty() ? u"(sin nombre)"_s : s.objeto;
+    if (!s.nombre.isEmpty())
+        r += u" «"_s + s.nombre + u'»';
+    if (!s.nombreHijo.isEmpty())
+        r += u", hijo «"_s + s.nombreHijo + u'»';
+    if (!s.ventana.isEmpty())
+        r += u", en "_s + s.ventana;
+    return r;
+}
+
+// The events since the list was last emptied, one to a line; the same one several times in a
+// row is one line with its count. Printed when a test fails.
+QString relato()
+{
+    QStringList renglones;
+    for (qsizetype i = 0; i < sucesos.size();) {
+        QString renglon = enPalabras(sucesos.at(i));
+        qsizetype veces = 1;
+        for (++i; i < sucesos.size() && enPalabras(sucesos.at(i)) == renglon; ++i)
+            ++veces;
+        if (veces > 1)
+            renglon += u" (%1 veces)"_s.arg(veces);
+        renglones << renglon;
+    }
+    return renglones.isEmpty() ? u"(nada)"_s : renglones.join(u'\n');
 }
 
 } // namespace
@@ -113,6 +177,7 @@
     void enterOnAResult_namesTheEntryOnce();
     void historyFromTheText_heardAsTheEntryAlone();
     void announcement_goesAfterItsTimeAndGivesWayAtOnce();
+    void record_readInWordsAndAsked();
 
 private:
     QWidget *hijo(const QString &nombre) const { return ventana->findChild<QWidget *>(nombre); }
@@ -168,6 +233,9 @@
 
 void TstLectorPantalla::cleanup()
 {
+    // What the failed check had before it; told first, for the window's end may add events.
+    if (QTest::currentTestFailed())
+        qInfo("Sucesos desde que se vació la lista:\n%s", qUtf8Printable(relato()));
     ventana.reset();
 }
 
@@ -262,16 +330,12 @@
         ventana->elegirArticulo(n);
     tecla(Qt::ALT | Qt::Key_PageDown);
     QVERIFY(boton->hasFocus());
-    for (const Suceso &s : std::as_const(sucesos))
-        QVERIFY2(!(s.tipo == QAccessible::Focus && s.objeto == u"TreeView1"_s), "the tree claimed the focus");
+    QCOMPARE(cuantos(QAccessible::Focus, u"TreeView1"_s), 0);
     // With the keyboard in the tree, its moves are focus moves.
     hijo(u"TreeView1"_s)->setFocus(Qt::TabFocusReason);
     sucesos.clear();
     tecla(QKeyCombination(Qt::Key_Down));
-    bool foco = false;
-    for (const Suceso &s : std::as_const(sucesos))
-        foco = foco || (s.tipo == QAccessible::Focus && s.objeto == u"TreeView1"_s);
-    QVERIFY(foco);
+    QVERIFY(cuantos(QAccessible::Focus, u"TreeView1"_s) > 0);
 }
 
 void TstLectorPantalla::searchCount_announcedOnceTypingPauses()
@@ -376,16 +440,13 @@
         sucesos.clear();
         acciones->doAction(QAccessibleActionInterface::increaseAction());
         QCOMPARE(iface->valueInterface()->currentValue().toInt(), c.valor + 1);
-        bool avisado = false;
-        for (const Suceso &s : std::as_const(sucesos))
-            avisado = avisado || (s.tipo == QAccessible::ValueChanged && s.objeto == QLatin1String(c.giro));
-        QVERIFY(avisado);
+        QVERIFY(cuantos(QAccessible::ValueChanged, QLatin1String(c.giro)) > 0);
         acciones->doAction(QAccessibleActionInterface::decreaseAction());
         QCOMPARE(iface->valueInterface()->currentValue().toInt(), c.valor);
     }
     // The digits are back as they were: the go button shows article 157 again.
     QTest::mouseClick(static_cast<QPushButton *>(hijo(u"Boton_Cunsultar_Articulo"_s)), Qt::LeftButton);
-    QCOMPARE(anunciado().last(), u"Artículo 157"_s);
+    QCOMPARE(ultimoAnuncio(), u"Artículo 157"_s);
 }
 
 // Keys whose effect is only seen, or that cannot do anything where they are, say so.
@@ -506,21 +567,17 @@
     QCOMPARE(nombre("MyWebAddress"), u"Web: https://www.example.org/constitucion"_s);
     auto *const boton = dialogo->findChild<QPushButton *>(u"Boton_Flecha"_s);
     boton->setFocus(Qt::TabFocusReason);
-    const auto ultimoAviso = [] {
-        QStringList r;
-        for (const Suceso &s : std::as_const(sucesos))
-            if (s.tipo == QAccessible::ObjectShow && s.papel == QAccessible::Notification)
-                r << s.nombre;
-        return r.value(r.size() - 1);
-    };
+    // Each message belongs to the key just pressed.
     sucesos.clear();
     QTest::keyClick(boton, Qt::Key_Escape);
     QVERIFY(dialogo->isVisible());
-    QCOMPARE(ultimoAviso(), u"Este diálogo se cierra con su botón: Acerca de..., luego Cerrar"_s);
+    QCOMPARE(ultimoAnuncio(), u"Este diálogo se cierra con su botón: Acerca de..., luego Cerrar"_s);
+    sucesos.clear();
     QTest::keyClick(boton, Qt::Key_Return);
-    QCOMPARE(ultimoAviso(), u"Ampliado: la nota sobre el texto y los datos del autor. El botón ahora es Cerrar"_s);
+    QCOMPARE(ultimoAnuncio(), u"Ampliado: la nota sobre el texto y los datos del autor. El botón ahora es Cerrar"_s);
+    sucesos.clear();
     QTest::keyClick(boton, Qt::Key_Escape);
-    QCOMPARE(ultimoAviso(), u"Este diálogo se cierra con su botón Cerrar"_s);
+    QCOMPARE(ultimoAnuncio(), u"Este diálogo se cierra con su botón Cerrar"_s);
     QTest::keyClick(boton, Qt::Key_Return);
     QVERIFY(!dialogo->isVisible());
 }
@@ -583,8 +640,7 @@
         sucesos.clear();
         tecla(c);
         QCOMPARE(anunciado().size(), 1);
-        for (const Suceso &s : std::as_const(sucesos))
-            QVERIFY2(s.ventana != buscador->objectName(), qPrintable(s.objeto));
+        QCOMPARE(cuantosEn(buscador->objectName()), 0);
     }
     QCOMPARE(anunciado().first(), u"Artículo 2, I PRINCIPIOS FUNDAMENTALES. coincidencia 1 de 1: "
                                   u"… general, la preeminencia de los derechos humanos, la ética y el pluralismo …"_s);
@@ -713,13 +769,8 @@
     tecla(Qt::ALT | Qt::Key_PageDown);
     QCOMPARE(anunciado(), QStringList{u"Artículo 1, I PRINCIPIOS FUNDAMENTALES"_s});
     QVERIFY(aviso->isVisible());
-    const auto ocultos = [] {
-        return std::count_if(sucesos.cbegin(), sucesos.cend(), [](const Suceso &s) {
-            return s.tipo == QAccessible::ObjectHide && s.papel == QAccessible::Notification;
-        });
-    };
     QTRY_VERIFY_WITH_TIMEOUT(!aviso->isVisible(), 3000);
-    QCOMPARE(ocultos(), 1);
+    QCOMPARE(pasosDelAviso(), (QList<QAccessible::Event>{QAccessible::ObjectShow, QAccessible::ObjectHide}));
     // Two moves at once: the second replaces the first at once, hiding it before it shows.
     sucesos.clear();
     tecla(Qt::ALT | Qt::Key_PageDown);
@@ -727,14 +778,12 @@
     QCOMPARE(anunciado(), (QStringList{u"Artículo 2"_s, u"Artículo 3"_s}));
     QVERIFY(aviso->isVisible());
     QCOMPARE(aviso->accessibleName(), u"Artículo 3"_s);
-    QList<QAccessible::Event> orden;
-    for (const Suceso &s : std::as_const(sucesos))
-        if (s.papel == QAccessible::Notification
-            && (s.tipo == QAccessible::ObjectShow || s.tipo == QAccessible::ObjectHide))
-            orden << s.tipo;
-    QCOMPARE(orden, (QList<QAccessible::Event>{QAccessible::ObjectShow, QAccessible::ObjectHide,
-                                                QAccessible::ObjectShow}));
+    QCOMPARE(pasosDelAviso(), (QList<QAccessible::Event>{QAccessible::ObjectShow, QAccessible::ObjectHide,
+                                                         QAccessible::ObjectShow}));
+    // The second goes after its time too, once.
     QTRY_VERIFY_WITH_TIMEOUT(!aviso->isVisible(), 3000);
+    QCOMPARE(pasosDelAviso(), (QList<QAccessible::Event>{QAccessible::ObjectShow, QAccessible::ObjectHide,
+                                                         QAccessible::ObjectShow, QAccessible::ObjectHide}));
 }
 
 // Enter on a result: one announcement, which names the entry once (with its headings, as
@@ -786,5 +835,36 @@
     QVERIFY(cuantos(QAccessible::TextCaretMoved, u"ColorMemo1"_s) > 0);
 }
 
+// The record the other tests ask, filled by hand: it reads in words, one line to an event,
+// the same one in a row once with its count; an empty one answers too.
+void TstLectorPantalla::record_readInWordsAndAsked()
+{
+    sucesos.clear();
+    QCOMPARE(relato(), u"(nada)"_s);
+    QCOMPARE(ultimoAnuncio(), QString());
+    QVERIFY(pasosDelAviso().isEmpty());
+    const Suceso sale{QAccessible::ObjectShow, u"AvisoLector"_s, u"Artículo 1"_s,
+                      QAccessible::Notification, u"Form1"_s, QString()};
+    const Suceso seVa{QAccessible::ObjectHide, u"AvisoLector"_s, u"Artículo 1"_s,
+                      QAccessible::Notification, u"Form1"_s, QString()};
+    const Suceso cursor{QAccessible::TextCaretMoved, u"ColorMemo1"_s, QString(),
+                        QAccessible::EditableText, u"Form1"_s, QString()};
+    const Suceso fila{QAccessible::Focus, u"Lista_Resultados"_s, u"Resultados"_s,
+                      QAccessible::Table, u"Buscador"_s, u"Artículo 2"_s};
+    const Suceso anonimo{QAccessible::StateChanged, QString(), QString(),
+                         QAccessible::CheckBox, QString(), QString()};
+    sucesos << sale << cursor << cursor << cursor << fila << anonimo << cursor << seVa;
+    QCOMPARE(relato(), u"ObjectShow Notification AvisoLector «Artículo 1», en Form1\n"
+                       u"TextCaretMoved EditableText ColorMemo1, en Form1 (3 veces)\n"
+                       u"Focus Table Lista_Resultados «Resultados», hijo «Artículo 2», en Buscador\n"
+                       u"StateChanged CheckBox (sin nombre)\n"
+                       u"TextCaretMoved EditableText ColorMemo1, en Form1\n"
+                       u"ObjectHide Notification AvisoLector «Artículo 1», en Form1"_s);
+    QCOMPARE(ultimoAnuncio(), u"Artículo 1"_s);
+    QCOMPARE(pasosDelAviso(), (QList<QAccessible::Event>{QAccessible::ObjectShow, QAccessible::ObjectHide}));
+    QCOMPARE(cuantosEn(u"Form1"_s), 6);
+    QCOMPARE(cuantosEn(u"Buscador"_s), 1);
+}
+
 PRUEBA_MAIN(TstLectorPantalla)
 #include "tst_lector_pantalla.moc"
